The layout tests check widgets mostly as window pixels, and at 1280x720 one pixel equals one canvas unit. An error in the canvas-unit results of UiLayout, or in its conversion between pixels and units, can therefore go unseen, although pointer handling and drawing probably depend on both. Please extend the tests to cover UiLayout directly: the canvas frame, widget frames, both conversions at several aspects, canvas lookup and hits on a frame's edge. Also cover stretching in both directions with a size added to the parent's, and scale inherited through an object without a rect. Existing checks stay as they are.

The tests here place a widget, ask the UiSystem for its screen rectangle or centre, and compare pixels. That is the right check for scripts that press controls, but it covers only the end of the calculation. UiLayout first works out a UiFrame in canvas units, with y up and the origin at the screen's centre, and PixelRect is the result after conversion, with y down and the origin at the top left. A fault in the first stage is visible only if the conversion happens not to hide it.

The Pause widget shows the gap. At 1280x720 the present checks expect a pixel rectangle from (1160, 20) to (1260, 70). Those numbers say nothing directly about the frame, which should run from (520, 290) to (620, 340) with its pivot at (620, 340). With the new checks both descriptions of the same rectangle are pinned, so a sign error in y that cancels out between frame and conversion no longer passes.

The canvas test has a similar gap. It compares virtualSize with the expected units for four screens, but it does not say where the canvas lies or how many pixels a unit covers. For 1024x768 the size is 960x720, so the canvas frame must run from (-480, -360) to (480, 360), and a unit covers 768 / 720 pixels, about 1.0667. I put these checks into the existing loop, because its table already holds the screens and the expected units.

I call UiLayout directly instead of adding more calls to screenRectOf. Its functions are public, static and stateless, so they need no frame to run and no renderer, and a failure points at the layout arithmetic and not at the UiSystem. The other way is to convert pixel results back to units inside the tests, but that would use the very conversion that needs checking.

The conversions get a test of their own at three aspects. The window's top left must become minus half the virtual width and plus half the virtual height, and its bottom right the opposite. The canvas origin must become the middle pixel. The corners matter because a round trip alone passes when both directions share the same mistake, for example a forgotten y flip. I still include one round trip, from pixel (300, 200), since it checks a point that is neither a corner nor the centre.

UiLayout::toPixels has two overloads, one for a point and one for a UiFrame. UiFrame has default member initialisers and can also be built from braces, so a bare braced argument could be ambiguous. I therefore write glm::vec2 explicitly for the origin.

Stretching needs a case where the size is not zero on a stretched axis. UiRect documents that size as an amount added to the parent's extent, with negative values acting as a margin. I use a 400x300 parent at (100, 50) and a child with size (-40, 20) stretched both ways. The child must be 360x320, which gives (-80, -110) to (280, 210). Moving the parent off the centre also proves that the child follows the parent and not the canvas, and the opposite signs on the two axes catch swapped width and height.

Scale needs attention in two places. In the Dot case, the present checks show that the parent's scale of 2 stretches the child's offset, but they look only at the centre, so the child's own 10x10 size could stay unscaled unnoticed. The new checks expect an accumulated scale of (2, 2) and a size of 20x20.

The other place is the Door, which has no UiRect and so passes on its parent's rectangle, moved and scaled by its transform. At present only its movement is checked. With a local scale of 0.5 the 200x720 panel must measure 100x360 pixels, while its centre stays at (-10, 360), because the panel sits at the middle of the door's rectangle. I add this after the existing centre checks, so those still run with the scale of 1.

The test for objects outside a canvas gains the same question at the layout level: canvasOf gives nullptr and frameOf gives nullopt for Loose, and canvasOf gives the fixture's UiRoot for Inside. I ask this before the canvas is disabled. The header defines canvasOf by position in the hierarchy and does not say what a disabled canvas means for it, so I do not want a test to settle that by accident.

UiFrame::contains is documented to include the edges, and that is easy to break with a strict comparison. I fill in a frame by hand that spans x from -20 to 40 and y from 10 to 30. These numbers are exact in floating point, so the corners (-20, 10) and (40, 30) can be tested without a tolerance. Two points half a unit outside, one on each axis, must miss.

Most of the new comparisons are between two vectors, so LayoutTest gets a small expectNear helper that compares x and y with the file's usual tolerance of 1e-3. A failure inside a helper reports the helper's line, so each call passes a short label that is printed with it. I leave the older per-component checks as they are, since rewriting them would gain nothing. The comment at the top also has to mention canvas units, because the tests now cover more than screen positions.

@@ -1,5 +1,5 @@
-// Where widgets land on screen: anchors, pivots, stretching, scale from the transform, and the
-// window-pixel centres that scripts press.
+// Where widgets land on screen: anchors, pivots, stretching, scale from the transform, the
+// window-pixel centres that scripts press, and UiLayout's frames and conversions in canvas units.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -10,7 +10,12 @@
 
 namespace {
 
-struct LayoutTest : UiTestScene {};
+struct LayoutTest : UiTestScene {
+  static void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  }
+};
 
 TEST_F(LayoutTest, CanvasIs720UnitsHighAndFollowsTheAspect) {
   struct Case {
@@ -25,6 +30,11 @@
     const glm::vec2 v = UiRoot::virtualSize(c.screen);
     EXPECT_NEAR(v.x, c.units.x, 1e-3) << c.screen.width << "x" << c.screen.height;
     EXPECT_NEAR(v.y, c.units.y, 1e-3);
+    // The canvas covers the whole screen, its origin at the centre.
+    const UiFrame full = UiLayout::canvasFrame(c.screen);
+    expectNear(full.min(), -0.5f * c.units, "canvas min");
+    expectNear(full.max(), 0.5f * c.units, "canvas max");
+    EXPECT_NEAR(UiLayout::pixelsPerUnit(c.screen), c.screen.height / 720.0f, 1e-5);
   }
 }
 
@@ -40,6 +50,12 @@
   EXPECT_NEAR(rect->max.x, 1280 - 20, 1e-3);
   EXPECT_NEAR(rect->min.y, 20, 1e-3);
   EXPECT_NEAR(rect->max.y, 70, 1e-3);
+  // The same rectangle in canvas units: y up, the screen's top right at (640, 360).
+  auto placed = UiLayout::frameOf(pause, world.screen());
+  ASSERT_TRUE(placed);
+  expectNear(placed->origin, {620, 340}, "pause pivot");
+  expectNear(placed->min(), {520, 290}, "pause min");
+  expectNear(placed->max(), {620, 340}, "pause max");
 
   // A child anchored at its parent's bottom left, in a parent scaled by 2.
   pause.transform().setLocalScale({2, 2, 1});
@@ -50,6 +66,11 @@
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->x, 1060 + 2 * 5, 1e-3);
   EXPECT_NEAR(c->y, 120 - 2 * 5, 1e-3);
+  // The parent's scale applies to the child's own size too.
+  auto inner = UiLayout::frameOf(dot, world.screen());
+  ASSERT_TRUE(inner);
+  expectNear(inner->scale, {2, 2}, "dot scale");
+  expectNear(inner->size(), {20, 20}, "dot size");
 }
 
 TEST_F(LayoutTest, StretchedRectanglesSpanTheScreenAtAnyAspect) {
@@ -69,6 +90,43 @@
   }
 }
 
+TEST_F(LayoutTest, StretchedSizeIsAddedToTheParentsExtent) {
+  // 40 units narrower and 20 units higher than the box, which is off the canvas's centre.
+  SceneObject& box = widget("Box", {100, 50}, {400, 300});
+  SceneObject& inset = widget("Inset", {0, 0}, {-40, 20}, &box);
+  UiRect& r = *inset.getComponent<UiRect>();
+  r.stretchWidth = true;
+  r.stretchHeight = true;
+  auto f = UiLayout::frameOf(inset, world.screen());
+  ASSERT_TRUE(f);
+  expectNear(f->min(), {100 - 180, 50 - 160}, "inset min");
+  expectNear(f->max(), {100 + 180, 50 + 160}, "inset max");
+}
+
+TEST_F(LayoutTest, PixelsAndUnitsConvertBothWays) {
+  for (ScreenSize s : {ScreenSize{1280, 720}, ScreenSize{1024, 768}, ScreenSize{2340, 1080}}) {
+    const glm::vec2 half = 0.5f * UiRoot::virtualSize(s);
+    const glm::vec2 window(s.width, s.height);
+    expectNear(UiLayout::toUnits({0, 0}, s), {-half.x, half.y}, "top left");
+    expectNear(UiLayout::toUnits(window, s), {half.x, -half.y}, "bottom right");
+    expectNear(UiLayout::toPixels(glm::vec2(0, 0), s), 0.5f * window, "centre");
+    const glm::vec2 p(300, 200);
+    expectNear(UiLayout::toPixels(UiLayout::toUnits(p, s), s), p, "round trip");
+  }
+}
+
+TEST_F(LayoutTest, FrameEdgesCountAsInside) {
+  // Spans x -20..40 and y 10..30.
+  UiFrame f;
+  f.origin = {10, 20};
+  f.localMin = {-30, -10};
+  f.localMax = {30, 10};
+  EXPECT_TRUE(f.contains({-20, 10}));
+  EXPECT_TRUE(f.contains({40, 30}));
+  EXPECT_FALSE(f.contains({40.5f, 20}));
+  EXPECT_FALSE(f.contains({10, 9.5f}));
+}
+
 TEST_F(LayoutTest, PlainObjectsPassTheirParentsRectangleOnMoved) {
   // A screen root without a rect, moved by its transform (like a sliding door).
   SceneObject& door = world.createObject("Door", canvas);
@@ -78,13 +136,22 @@
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->x, 640 - 650, 1e-3);
   EXPECT_NEAR(c->y, 360, 1e-3);
+  // Its scale is passed on as well.
+  door.transform().setLocalScale({0.5f, 0.5f, 1});
+  auto rect = ui().screenRectOf(panel);
+  ASSERT_TRUE(rect);
+  expectNear(rect->center(), {640 - 650, 360}, "scaled panel centre");
+  expectNear(rect->size(), {100, 360}, "scaled panel size");
 }
 
 TEST_F(LayoutTest, ObjectsOutsideAnActiveCanvasHaveNoScreenPosition) {
   SceneObject& loose = world.createObject("Loose");
   loose.addComponent<UiRect>();
   EXPECT_FALSE(ui().screenCenterOf(loose));
+  EXPECT_EQ(UiLayout::canvasOf(loose), nullptr);
+  EXPECT_FALSE(UiLayout::frameOf(loose, world.screen()));
   SceneObject& inside = widget("Inside", {0, 0}, {10, 10});
+  EXPECT_EQ(UiLayout::canvasOf(inside), canvas->getComponent<UiRoot>());
   canvas->getComponent<UiRoot>()->setEnabled(false);
   EXPECT_FALSE(ui().screenCenterOf(inside));
   canvas->getComponent<UiRoot>()->setEnabled(true);
